Loading the layer record can fail partway, for instance when the saved data of a later layer is bad. Today the layers read before the failure stay registered under their ids, but they are never attached to their parents. They are then invisible leftovers, and a later load of a good record silently drops its own layers with those ids. A failed load should leave the registered layers exactly as they were before the call. Successful loads, the treatment of ids already taken and the saved format must not change.

The present load does two jobs in one loop. It restores an entry from the stream and immediately calls addLayer for it, and it collects the component and parent id in the parents vector. The parents are linked only after the loop has ended. Any return false inside the loop after a layer has been added therefore leaves the function with some layers registered and none of them attached. The comment above load even says so: when a later entry fails, the earlier ones stay registered but not yet attached.

That state is worse than a plain failure. A layer that is registered but has no parent in the component tree is probably not painted at all, yet it holds its id. Because an id already present drops the entry, the leftovers also win against whatever is loaded next, unless something resets the manager in between. I would have to check whether the code that reads the context file does that, but load should not depend on it.

Take a record with three layers: 3 below the stage (parent -1), 5 below layer 3, and 7 with a bad chunk, for which restore gives null. Under the present lines, 3 and 5 are registered and their two links wait in parents. Then `if (!layer) return false;` fires for 7 and the links are lost. If a good record containing 3 and 5 is loaded next, addLayer refuses both, the loop continues past them, and no links are collected for them either. That load returns true, while the detached layers of the failed record are still the ones in the map.

With the new lines the same first record puts 3 and 5 into a local vector named entries and touches no map. The failure at 7 returns false, the vector goes out of scope, and the two restored layers are destroyed with it. The second load then finds both ids free, registers its own layers 3 and 5, and attaches 3 to -1 and 5 to 3, provided the stage is registered as -1.

The obvious alternative is to keep registering inside the loop and undo it on failure. I do not want that, because every return false would need the clean-up, and it would have to remember which ids this call added as opposed to those that were there before. Taking the layers out through the manager's normal removal would also tell the delete listeners about layers that the rest of the program never properly received. Reading first and registering afterwards needs no undo, because addLayer runs only once nothing can fail any more.

A small SavedLayer struct in the anonymous namespace carries what the later steps need: the id, the layer, whether it had a parent, and the parent id. The casts from the stored unsigned values to int stay the same and happen when the entry is pushed, so a stored 4294967295 still becomes -1. The struct replaces the vector of pairs, since it already holds the parent link. I keep the registration and the linking as two separate passes, because the header promises that parents may come in any order within the record.

Entries whose id is taken need care. Today such a layer is dropped by the continue, and its component never enters parents. In the new registration pass a refused layer is released with entry.layer.reset(), and the linking pass skips entries without a layer. Without that, the linking pass would attach the component of an unregistered layer to the tree, only for it to vanish when the vector is destroyed. If one record holds id 4 twice, the first entry still wins and load still returns true.

In the linking pass I keep the check that the parent has a component before calling attachToLayer. That function takes the child from its old parent first and leaves it detached when the parent is absent, whereas load promises to leave such a layer as restore made it. A layer without a component needs no check of its own, because attachToLayer answers false for a null child and does nothing.

One difference in timing remains: during restore, the earlier layers of the same record are no longer registered. A restore that looked them up in the manager would notice. That is unlikely, since restore is handed only the stream and parent links are resolved at the end anyway, but it is worth a check of the registered layer types. The comment above load and the sentence about load in the opening comment of the file also have to describe the new order.

A test should load a record whose last entry is bad, expect false, and check that getLayers() holds exactly what it held before, including a layer registered beforehand. It should then load a good record with the same ids and check that its layers are registered and have the right parents. A record with a repeated id should still load, with the first entry kept and the second absent from the component tree.

@@ -4,7 +4,8 @@
  * range, by kind or by reset, ends in remove, which tells the delete listeners before it drops the
  * entries. Those listeners may call back into the manager, so the removing loops carry an id from
  * step to step instead of an iterator. save writes the non-global layers in ascending id order,
- * and load reads them back in that order and links parents at the end.
+ * and load reads the whole record back before it registers any of its layers, so a bad record
+ * changes nothing; parents are linked at the end.
  */
 #include "engine/stage/LayerManager.h"
 
@@ -23,6 +24,17 @@
 
 constexpr std::uint32_t Tag = zolib2::fourcc("LayM");
 constexpr std::uint32_t Version = 0;
+
+// One entry of the record, held by load until the whole record has been read.
+struct SavedLayer {
+    int id;
+    // Null once the manager has refused the id.
+    std::shared_ptr<ManagedLayer> layer;
+    // False for a layer saved without a registered parent; parentId means nothing then, since 0
+    // is also the id of a script layer.
+    bool hasParent;
+    int parentId;
+};
 
 } // namespace
 
@@ -283,15 +295,17 @@
 }
 
 // Nothing is cleared here: layers already registered keep their ids, and entries of the record
-// with the same ids are dropped. When a later entry fails, the earlier ones stay registered but
-// not yet attached.
+// with the same ids are dropped. The work is done in three steps: read every entry, register the
+// layers, attach them. Only the first step can fail, and it does not touch the maps or the tree
+// of registered layers, so after a false result the manager holds what it held before.
 bool LayerManager::load(zolib2::InputStream& in)
 {
     std::uint32_t tag = 0, version = 0, count = 0;
     if (!zolib2::readInt32(in, &tag) || tag != Tag || !zolib2::readInt32(in, &version) ||
         version != Version || !zolib2::readInt32(in, &count))
         return false;
-    std::vector<std::pair<zolib2::Component*, int>> parents;
+    // Owns the restored layers for now; an early return below destroys them unregistered.
+    std::vector<SavedLayer> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t id = 0, hasParent = 0, parentId = 0;
         std::string typeName;
@@ -306,17 +320,24 @@
         std::shared_ptr<ManagedLayer> layer(type->second->restore(in));
         if (!layer)
             return false;
-        // An id already present (a damaged file) drops the entry.
-        if (!addLayer(static_cast<int>(id), layer, false))
-            continue;
-        if (zolib2::Component* component = layer->getComponent(); component && hasParent != 0)
-            parents.emplace_back(component, static_cast<int>(parentId));
-    }
+        entries.push_back(
+            {static_cast<int>(id), std::move(layer), hasParent != 0, static_cast<int>(parentId)});
+    }
+    // An id already present (a damaged file) drops the entry. Its layer is released here, so that
+    // the next loop cannot attach a component the manager does not know.
+    for (SavedLayer& entry : entries)
+        if (!addLayer(entry.id, entry.layer, false))
+            entry.layer.reset();
     // Parents may also be global layers, which are not in the record and must be registered by
     // now; a layer whose parent is absent is left as restore made it.
-    for (const auto& [component, parentId] : parents)
-        if (getLayerComponent(parentId))
-            attachToLayer(component, parentId);
+    for (const SavedLayer& entry : entries) {
+        if (!entry.layer || !entry.hasParent)
+            continue;
+        // Asked first, because attachToLayer would detach the child from its old parent even when
+        // the new one is absent. A layer without a component is refused there.
+        if (getLayerComponent(entry.parentId))
+            attachToLayer(entry.layer->getComponent(), entry.parentId);
+    }
     return true;
 }
 
